The video tests say too little about which pictures a render writes. The test of some frames of a video reads only the output times, which start at zero, so three wrong frames with the same spacing pass. For a numbered image sequence it only looks for one file name. The lossless test compares a single frame of each output with its still, so a wrong first or last frame goes unseen. Please have these two tests check the pictures at the start, middle and end, the lossless frame counts, and that unselected neighbours are not written.

The test SomeFramesOfAVideo renders clip.mkv with --frames 5-15x5 and then compares only pts_time from ffprobe with 0, 0.2 and 0.4. Those times are rebased to start at zero, so they say how far apart the chosen frames are, but not where in the source they come from. The option exists to pick particular frames, and that is the part which the test leaves open.

A concrete case shows the gap. Suppose the selection is off by one step and writes frames 0, 5 and 10. Their output times are still 0, 0.2 and 0.4, so the present EXPECT_EQ passes. With the pictures compared, part.1.png holds frame 0 while the expected picture is source.6.png, which is frame 5. The check then fails and names part.1.png and the row where the two differ.

The image sequence in the same test has a similar weakness. The range 23-26 runs past the end of a clip whose last frame is 24, and the only check on the files is that f.24.png exists. If the numbering slipped so that f.24.png held frame 23, nothing would notice. I want f.23.png and f.24.png compared with source frames 23 and 24, and I want f.22.png, f.25.png and f.26.png to be absent.

The lossless test does compare pixels, but only for frame index 3. For each output file it extracts all images and then reads frame.4.png alone. A frame in the middle is the least likely to go wrong. The first frame depends on how a render starts, and the last on whether the encoder and the container are flushed properly. An output whose last picture is wrong or missing passes today, because nothing looks at it.

So I render three stills instead of one, for indices 0, 3 and 9. Index 3 stays, so the comparison that exists now is kept. The still for index 9 is rendered with --time 9/25 and the one for index 0 with --time 0/25, by the same rule that gives 3/25 today. The clips last 0.4 s at 25 fps, which is 10 frames, so index 9 is the last one. I expect 0/25 to be accepted like any other fraction, since zero is simply the time of the first frame.

Comparing all ten frames is the obvious alternative. It would need ten still renders for each of the three clips, and each one starts ffmpeg as well as the command. The frames between the ends probably take the same path as index 3, so they would add run time and little else. The two ends and one middle frame cover the places where the behaviour can differ.

Checking the last frame raises a problem that the present code avoids by luck. The images frame.%d.png are overwritten with -y for each output file, but they are not removed in between. If out-plain.mov had only nine frames, frame.10.png would still be there from out-plain.mkv, and the comparison would pass on the older file. I therefore delete frame.*.png before each extraction, after which -y is no longer needed.

I also pin the number of frames in each lossless output with ffprobe's nb_read_frames, which has to be 10. The picture comparison alone would not notice an eleventh frame after the last one. ffprobe counts decoded frames, so the number does not depend on how ffmpeg spaces the images that it writes.

For the selection test I need renders whose expected pictures are known. Comparing with stills under a strong look would require knowing whether the effect runs on the source time or on the output time of a selected frame, and I do not want this test to settle that question. The setting blend-w-original=100 avoids it. The lossless test already uses it to turn a rendered sequence back into a clip, and it expects the result to be equal to the still, so the setting leaves the pictures unchanged. I add it to the two renders whose pictures are compared. The checks on times, exit code and message stay as they are.

Reading part.mkv back needs care. Its frames are 0.2 s apart, while its stream may well declare 25 frames per second. When ffmpeg writes images it normally aims at a constant rate, so it could fill the gaps with copies, and part.2.png would then be another copy of frame 5. With -vsync vfr one image is written for each frame. The images 1, 2 and 3 then correspond to source frames 5, 10 and 15, which is five times the image number.

The numbering differs between the two programs. ffmpeg counts its images from 1, while the names that the command writes contain the frame number itself, as f.24.png shows. A small lambda, source, takes a frame number and adds the one, so the conversion stands in one place and the loops can speak of frame numbers only.

Both tests now need the same comparison, so the row loop moves into a function, expectSamePixels. It asserts depth and width as the loop did, and it also asserts height. Without the height check, a frame with fewer rows than the still would have the loop ask for rows that do not exist, and Picture allows row8 and row32 only below height(). It compares 8-bit rows for depth 8 and float rows otherwise, as before.

There is one difference in how failures behave. A fatal assertion inside a function returns from that function and not from the test, so a mismatch no longer ends the lossless test at once. The test still fails, and the remaining files and frames are still examined, which tells more about what is broken. Because the function stops at the first differing row, a wrong picture gives one message instead of one for each row.

The comparison is only worth something if neighbouring frames differ. The clips come from ffmpeg's moving test picture, so they should, even at 96x64. The comment above the lossless test speaks of one frame and has to name the three. All of this stays within the tests: the program keeps its behaviour, and every expectation follows from what the tests already require of lossless output and of frame selection.

@@ -14,6 +14,23 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Expects equal size, depth and channel values. It returns at the first difference, so a wrong
+// picture gives one failure and not one for each row. what: names the picture in the failure.
+void expectSamePixels(const media::Picture& picture, const media::Picture& wanted,
+                      const std::string& what) {
+  // These must agree first, or the rows compared below would differ in length or be missing.
+  ASSERT_EQ(picture.depth(), wanted.depth()) << what;
+  ASSERT_EQ(picture.width(), wanted.width()) << what;
+  ASSERT_EQ(picture.height(), wanted.height()) << what;
+  for (int y = 0; y < wanted.height(); ++y) {
+    // Pictures of depth 8 have only 8-bit rows, those of depth 32 only float rows.
+    const bool same = wanted.depth() == 8
+                          ? std::ranges::equal(picture.row8(y), wanted.row8(y))
+                          : std::ranges::equal(picture.row32(y), wanted.row32(y));
+    ASSERT_TRUE(same) << what << ", row " << y;
+  }
+}
 
 // Each clip below carries one property that rendering must keep: uneven frame times, two audio
 // tracks with a subtitle and a language tag, a 30000/1001 rate, 10-bit colour tags, an odd size
@@ -91,8 +108,8 @@
 }
 
 // Renders each lossless clip to the same container, to MOV with PNG, and to a PNG sequence that is
-// rendered back to a clip, then checks that one frame of each equals a still rendered on its own
-// from the same source frame.
+// rendered back to a clip, then checks that the first, the fourth and the last frame of each equal
+// stills rendered on their own from the same source frames.
 TEST_F(Video, LosslessFramesAreTheStillsAtTheirTimes) {
   // The 97x63 size covers odd dimensions; bgr0, bgra and gbrp16le cover 8 bits without alpha, 8
   // bits with alpha and 16 bits.
@@ -108,32 +125,30 @@
     // An image sequence has no timing of its own, so --fps 25 gives the clip its rate back.
     shell(LOMIX_COMMAND " render " + name + "-seq.%d.png seq-" + clip +
           " --fps 25 --quiet --set blend-w-original=100");
-    // Extracts frame index 3, the fourth, as a still and renders it alone at 3/25 s, the same
-    // moment in the 25 fps clip.
-    shell("ffmpeg -v error -y -i " + clip +
-          " -vf 'select=eq(n\\,3)' -frames:v 1 still.png; " LOMIX_COMMAND
-          " render still.png lomix.png --overwrite --quiet --time 3/25" +
-          kLook);
-    const media::Picture still = media::readPicture(path("lomix.png"));
+    // Extracts single frames as stills and renders each alone at index/25 s, the same moment in
+    // the 25 fps clip. 0.4 s at 25 fps is 10 frames, so index 9 is the last.
+    std::vector<std::pair<int, media::Picture>> stills;
+    for (const int index : {0, 3, 9}) {
+      const std::string number = std::to_string(index);
+      shell("ffmpeg -v error -y -i " + clip + " -vf 'select=eq(n\\," + number +
+            ")' -frames:v 1 still.png; " LOMIX_COMMAND
+            " render still.png lomix.png --overwrite --quiet --time " +
+            number + "/25" + kLook);
+      stills.emplace_back(index, media::readPicture(path("lomix.png")));
+    }
     for (const char* out : {"out-%s.mkv", "out-%s.mov", "seq-%s.mkv"}) {
       std::string file = out;
       file.replace(file.find("%s"), 2, name);
-      // ffmpeg numbers the images it writes from 1, so frame.4.png is frame index 3, the one the
-      // still was taken from.
-      shell("ffmpeg -v error -y -i " + file + " frame.%d.png");
-      const media::Picture frame = media::readPicture(path("frame.4.png"));
-      // Depth and width must agree first, or the row spans compared below would differ in length.
-      ASSERT_EQ(frame.depth(), still.depth());
-      ASSERT_EQ(frame.width(), still.width());
-      // Only the clip made with an alpha channel may have one in its output.
-      EXPECT_EQ(frame.info.hasAlpha, name == "alpha");
-      for (int y = 0; y < still.height(); ++y) {
-        // 8-bit pictures are compared by their 8-bit rows, the 16-bit clip by its 32-bit rows.
-        if (still.depth() == 8) {
-          ASSERT_TRUE(std::ranges::equal(frame.row8(y), still.row8(y))) << file << " " << y;
-        } else {
-          ASSERT_TRUE(std::ranges::equal(frame.row32(y), still.row32(y))) << file << " " << y;
-        }
+      EXPECT_EQ(probe(file, "v", "stream=nb_read_frames -count_frames"), "stream,10\n") << file;
+      // Images of the previous file must not stand in for frames that this one lacks.
+      shell("rm -f frame.*.png; ffmpeg -v error -i " + file + " frame.%d.png");
+      for (const auto& [index, still] : stills) {
+        // ffmpeg numbers the images it writes from 1, so frame.4.png is frame index 3.
+        const std::string image = "frame." + std::to_string(index + 1) + ".png";
+        const media::Picture frame = media::readPicture(path(image));
+        // Only the clip made with an alpha channel may have one in its output.
+        EXPECT_EQ(frame.info.hasAlpha, name == "alpha") << file << " " << image;
+        expectSamePixels(frame, still, file + " " + image);
       }
     }
   }
@@ -212,14 +227,29 @@
 
 TEST_F(Video, SomeFramesOfAVideo) {
   makeClip("clip.mkv", "s=96x64:r=25:d=1", "-vf format=bgr0 -c:v ffv1");
+  // ffmpeg numbers the images it writes from 1, so source.6.png is frame 5.
+  shell("ffmpeg -v error -i clip.mkv source.%d.png");
+  const auto source = [this](int frame) {
+    return media::readPicture(path("source." + std::to_string(frame + 1) + ".png"));
+  };
+  // Leaves the pictures as they are, so that the written frames can be compared with the source.
+  const std::string original = "blend-w-original=100";
   // 5-15x5 picks frames 5, 10 and 15; their output times 0, 0.2 and 0.4 show that times start at
   // zero and keep the 5/25 s spacing.
-  shell(LOMIX_COMMAND " render clip.mkv part.mkv --frames 5-15x5 --quiet");
+  shell(LOMIX_COMMAND " render clip.mkv part.mkv --frames 5-15x5 --quiet --set " + original);
   EXPECT_EQ(probe("part.mkv", "v", "frame=pts_time"),
             "frame,0.000000\nframe,0.200000\nframe,0.400000\n");
+  // Any three frames with this spacing have these times; only the pictures tell which they are.
+  // -vsync vfr keeps ffmpeg from filling the time between them with copies.
+  shell("ffmpeg -v error -i part.mkv -vsync vfr part.%d.png");
+  for (const int number : {1, 2, 3}) {
+    const std::string image = "part." + std::to_string(number) + ".png";
+    expectSamePixels(media::readPicture(path(image)), source(5 * number), image);
+  }
   // The 1 s clip has frames 0 to 24, so 25 and 26 lie beyond its end while 23 and 24 are written;
   // exit code 3 goes with that partial result.
-  const Result result = run({"render", "clip.mkv", "f.##.png", "--frames", "23-26"});
+  const Result result =
+      run({"render", "clip.mkv", "f.##.png", "--frames", "23-26", "--set", original});
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_THAT(result.err, HasSubstr("2 frames beyond its end: 25-26 (the others are written)"));
   // When no frame of the range exists, the message asks for other frames instead.
@@ -227,6 +257,15 @@
               HasSubstr("2 frames beyond its end: 30-31 (choose others)"));
   // ## becomes two digits of the frame number, so frame 24 of the earlier range is on disk.
   EXPECT_TRUE(std::filesystem::exists(path("f.24.png")));
+  // Each file must hold the frame that its name says.
+  for (const int frame : {23, 24}) {
+    const std::string image = "f." + std::to_string(frame) + ".png";
+    expectSamePixels(media::readPicture(path(image)), source(frame), image);
+  }
+  // The frame before the range and those beyond the end have no file.
+  for (const char* image : {"f.22.png", "f.25.png", "f.26.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(path(image))) << image;
+  }
 }
 
 TEST_F(Video, DamagedFramesAreSkippedAndReported) {
